The local model test only ever has one layer open. Several layers of a data set share one tile cache, yet no run checks two of them side by side: whether one layer's evictions damage the other's unwritten tiles, whether closing one layer disturbs the other, or whether operation settings leak between them. Add seeded random runs, on local files and on SQLite, that work on two open layers of different cell types whose tiles together exceed the cache, and check each against its own model, including while the other is closed and reopened. Existing runs must replay unchanged from their seeds.

The test body creates one layer, opens it, emplaces one TileCopyModel in model_ and then performs cfg().ops random operations against that pair. Everything the checks compare with, namely model_, layer_, null_ and touched_, exists once per test. An untracked run does make the cache evict tiles, but every evicted tile belongs to the same layer as the tile that replaces it.

That leaves out a normal way of using the library. The cache belongs to the data set, not to the layer: the exports describe opening a level as sizing the data set's cache the first time, and the cache keeps pointers into tile tables owned by each layer. A write-back under pressure from another layer therefore has to find the right owner, its compression setting and its storage. A mistake there would leave every present configuration green.

Closing has the same blind spot. ReopenAndCheck closes the level and the layer, and at that moment nothing else is open. If the close released a block belonging to another layer, or dropped that layer's changes, no check would be in a position to notice. The interesting state is one layer closed while the other still holds changed tiles in memory.

I want a second layer with its own model, and random moves between the two. The direct way is to collect the per-layer members in a struct and make every operation take it as an argument. That would touch almost every helper in the fixture for no gain in what is tested. Instead I keep the members as the current layer and swap them with a waiting set, beside_, in one function called SwitchLayer. The helpers then keep working on model_, layer_, null_ and touched_ as they do now.

The settings have to follow the layer too, because the cell type and the blend mode decide what a write stores. The accessor cfg() returns GetParam() at present. If it returns *cfg_ instead, and cfg_ is part of the swap, each helper that reads cfg() gets the description of the layer it is working on. The second layer can then be an ordinary ModelConfig, reached through a beside pointer in the first one, and no new description type is needed.

One use of cfg() must not follow the switch. The loop bound is cfg().ops today, and a second layer's description has 0 there because it never drives a run. With IntRawPaired, which asks for 2500 operations, the setup ends with the second layer current, so cfg().ops would be 0 and the loop would finish without a single operation. The bound therefore becomes GetParam().ops, which stays 2500 whichever layer is current.

The swap has one obstacle in the model's type. TileCopyModel has a const grid member, so it has no move assignment, and an std::optional of it cannot be swapped. Holding it through std::unique_ptr solves this without weakening the const, and each model_-> expression reads the same. It only needs the memory header and std::make_unique where emplace stands now.

The sizes should make sharing the cause of eviction. A level of 1300 by 1900 cells has (1299 / 255 + 1) by (1899 / 255 + 1) tiles, which is 6 by 8, or 48. A level of 1500 by 1100 cells has 6 by 5, or 30. Either fits in 64 blocks, but together they need 78. So once both layers have been used widely, tiles of one have to give way to tiles of the other. The test asserts that the sum exceeds cacheBlocks, so that a later change of sizes cannot quietly turn a pair into two independent runs.

Pairs have to be untracked. A tracked run predicts discards and null writes exactly, and that depends on no tile being written back between reopens of the level. With a second layer filling blocks and only one of the two being closed, that argument no longer holds. The untracked rules look only at the model of the tiles at hand and already allow for a write-back at any time, so they carry over to a pair. I assert the restriction in the test, together with the requirement that both layers use the same kind of data set, since both are made in ds_.

For the close I add CheckBeside, called after the current level and layer are closed and before they are opened again. It switches to the other layer, compares the statistics of every tile with its model, reads 200 cells through GetCell and switches back. Doing this before the reopen matters: reading the reopened layer's tiles needs blocks, which could push the other layer's changed tiles out to the store before anyone has looked at them.

At the end the current layer gets the full ReopenAndCheck(true), and in a pair so does the other one. That compares all cells of both layers with what came back from the store. Each open also goes through OpenLayer, probably the right place for settings to be verified, since they belong to an open layer and are never stored. The paired layers use different blend modes and cell types, so a setting applied to the wrong layer should show up as a wrong value.

Seeds are part of this test's contract, because DEMBASE_MODEL_SEED exists to replay a run. An additional random draw in the loop would change what every existing seed does. The condition therefore tests beside_.cfg first, and Chance(50) is evaluated only in a pair. In IntPackedTracked with seed 1, for example, beside_.cfg is null, so the first draw inside the loop is still the pick from 0 to 999. CheckBeside draws random cells too, but it runs only under the same condition.

Cell calls in the middle of a tile sequence stay on the layer of that sequence, since switching never happens inside a sequence. This has a consequence for Sweep. Its comment says that the level has more tiles than the cache holds and that every block is therefore evicted, which is not so for a 48-tile level with 64 blocks. The code remains useful there, because it pulls the whole layer into the cache and may take blocks from the other one, but the comment has to state the condition. The description at the top of the file needs the same correction for untracked runs.

When a paired run fails, the operation number alone does not tell which layer was in use, so the trace names the current configuration as well. One paired run on local files and one on SQLite seem enough: the cache is shared code, while the storage beneath it differs, and the SQLite run has two layers writing through one data set. I have not confirmed how the database store handles interleaved write-backs of two layers, but the interface places no restriction on having both open.

@@ -10,9 +10,15 @@
 // otherwise. A tracked run has fewer tiles than its cache (cacheBlocks) has blocks and
 // reopens the level before discards (each may release two blocks and step the clock hand
 // back two) can bring the hand round to a taken block: nothing is written back, and the
-// model predicts both. An untracked run (on a level larger than the cache) lets the cache
-// work, also under tile sequences, skips a null SetCell whose outcomes could differ, and
-// uses keep 0 only on tiles known to be stored and unchanged, which must be kept.
+// model predicts both. An untracked run (on more tiles than the cache has blocks) lets the
+// cache work, also under tile sequences, skips a null SetCell whose outcomes could differ,
+// and uses keep 0 only on tiles known to be stored and unchanged, which must be kept.
+//
+// A paired run (always untracked) has a second layer of the same data set open, with a model
+// of its own, and moves between the two at random. Only together do they outgrow the cache,
+// so they take blocks from each other; each is closed and reopened while the other stays
+// open with changes that may not have been written yet.
+//
 // Rarely generated: a discard after statistics found the changed tile all null (rows of
 // layer_cells_test's StatisticsNeverHideLaterWrites).
 #include <gtest/gtest.h>
@@ -23,6 +29,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -128,9 +135,22 @@
   int ops, reopenPerMille;  // operations; chance in 1000 of a close, reopen and full check per operation
   uint64_t seed;
   int32_t cacheBlocks = 64;  // the handle's cache; the fewest blocks a cache has
+  const ModelConfig* beside = nullptr;  // a second layer open in the same data set; untracked runs only
 };
 
+// The second layers of the paired runs. The first layer's configuration drives the run:
+// ops, seed and cacheBlocks are not used here.
+const ModelConfig kFloatPackedBeside = {
+    "FloatPackedBeside", {DEMBASE_TYPE_FLOAT32, 1}, 1500, 1100, 2, false, 0, 5, 0};
+const ModelConfig kIntPackedBesideSqlite = {
+    "IntPackedBesideSqlite", {DEMBASE_TYPE_INT32, 1, Store::kSqlite}, 1500, 1100, 2, false, 0, 5, 0};
+
 const ModelConfig kConfigs[] = {
+    // Paired runs: 48 and 30 tiles, so either level fits the cache alone and both together do not.
+    {"IntRawPaired", {DEMBASE_TYPE_INT32, 0}, 1300, 1900, 0, false, 2500, 5, 9, 64, &kFloatPackedBeside},
+    {"FloatRawPairedSqlite", {DEMBASE_TYPE_FLOAT32, 0, Store::kSqlite}, 1300, 1900, 1, false, 1500, 5, 10, 64,
+     &kIntPackedBesideSqlite},
+    // Runs on one layer.
     {"IntPackedTracked", {DEMBASE_TYPE_INT32, 1}, 600, 700, 1, true, 2500, 10, 1},
     {"IntPackedTrackedWide", {DEMBASE_TYPE_INT32, 1}, 1300, 2600, 1, true, 1500, 4, 7, 128},  // 66 tiles
     {"FloatRawTrackedUnblended", {DEMBASE_TYPE_FLOAT32, 0}, 700, 520, 0, true, 2500, 10, 2},
@@ -170,7 +190,8 @@
     }
     ASSERT_GE(ds_, 1);
   }
-  const ModelConfig& cfg() const { return GetParam(); }
+  // The current layer's configuration; GetParam() is the run's (the same but in a paired run).
+  const ModelConfig& cfg() const { return *cfg_; }
   // The layer's name in its data set: a header path, or a database layer name.
   std::string LayerName() const { return cfg().kind.database() ? cfg().name : Path(std::string(cfg().name) + ".dem"); }
 
@@ -279,8 +300,9 @@
 
   // Untracked runs: where a tile sequence of n steps runs a sweep, or -1.
   int SweepAt(int n) { return !cfg().tracked && Chance(2) ? Uniform(0, n - 1) : -1; }
-  // SetCell on an inner cell of every tile: more tiles than the cache holds, so every
-  // block is evicted, the running sequence's tile among them.
+  // SetCell on an inner cell of every tile of the current layer. A level with more tiles than
+  // the cache holds has every block evicted, the running sequence's tile among them; in a
+  // paired run the other layer may lose blocks to this one.
   void Sweep() {
     const TileGrid& g = model_->grid;
     for (int32_t t = 0; t < model_->tile_count(); ++t) {
@@ -351,14 +373,48 @@
     ASSERT_EQ(_hxEndReadTile(h_), 1);
   }
 
+  // Creates the current configuration's layer, opens it and gives it a model of null cells.
+  void MakeLayer() {
+    DataLayerParam p = LayerParam(cfg().kind.type, cfg().rows, cfg().cols);
+    ASSERT_EQ(_hxCreateDataLayer(h_, ds_, LayerName().c_str(), &p, 0, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenLayer());
+    null_ = layer_.Null();
+    model_ = std::make_unique<TileCopyModel>(*TileGrid::FromCells(cfg().rows, cfg().cols), cfg().tracked);
+    touched_.assign(static_cast<size_t>(model_->tile_count()), false);
+  }
+
+  // Paired runs: the waiting layer becomes the current one, and the current one waits.
+  // discards_ stays: an untracked run never discards.
+  void SwitchLayer() {
+    std::swap(cfg_, beside_.cfg);
+    std::swap(model_, beside_.model);
+    std::swap(layer_, beside_.layer);
+    std::swap(null_, beside_.null);
+    std::swap(touched_, beside_.touched);
+  }
+
+  // Paired runs, with the current layer closed: the waiting one must still answer as its
+  // model does, changes that have not reached the disk included.
+  void CheckBeside() {
+    SwitchLayer();
+    {
+      SCOPED_TRACE(::testing::Message() << cfg().name << " while the other layer is closed");
+      for (int32_t t = 0; t < model_->tile_count(); ++t) ASSERT_NO_FATAL_FAILURE(CheckTileInfo(t));
+      for (int i = 0; i < 200; ++i) ASSERT_NO_FATAL_FAILURE(GetCellOp());
+    }
+    SwitchLayer();
+  }
+
   // Closes and opens the layer and its level, then checks every tile's
   // answers and statistics, the cells of the tiles written since the last check (of all
-  // tiles when everything), and a sample of cells through GetCell.
+  // tiles when everything), and a sample of cells through GetCell. In a paired run the
+  // other layer is checked between the close and the open.
   void ReopenAndCheck(bool everything) {
     const std::vector<bool> written = everything ? std::vector<bool>(touched_.size(), true) : touched_;
     touched_.assign(touched_.size(), false);
     ASSERT_EQ(_hxClosePyramidLayer(h_, ds_, layer_.layer()), 1);
     ASSERT_EQ(_hxCloseDataLayer(h_, ds_, layer_.layer()), 1);
+    if (beside_.cfg != nullptr) ASSERT_NO_FATAL_FAILURE(CheckBeside());
     ASSERT_NO_FATAL_FAILURE(OpenLayer());
     model_->Commit();
     discards_ = 0;
@@ -387,10 +443,21 @@
   rasterdb::test::PgDatabase pg_{GetParam().kind.store == Store::kPostgresql};
   int32_t ds_ = kLocal;
   std::mt19937_64 rng_;
-  std::optional<TileCopyModel> model_;
+  // The current layer, which every operation and check works on.
+  const ModelConfig* cfg_ = &GetParam();
+  std::unique_ptr<TileCopyModel> model_;
   CellCalls layer_{nullptr, 0};
   double null_ = 0;
   std::vector<bool> touched_;  // written since the last check
+  // The same of the layer that waits in a paired run; cfg is null in a run on one layer.
+  struct WaitingLayer {
+    const ModelConfig* cfg = nullptr;
+    std::unique_ptr<TileCopyModel> model;
+    CellCalls layer{nullptr, 0};
+    double null = 0;
+    std::vector<bool> touched;
+  };
+  WaitingLayer beside_;
   int discards_ = 0;           // since the level was opened
 };
 
@@ -399,16 +466,22 @@
   const uint64_t seed = replay != nullptr ? std::strtoull(replay, nullptr, 10) : cfg().seed;
   SCOPED_TRACE(::testing::Message() << "DEMBASE_MODEL_SEED=" << seed);
   rng_.seed(seed);
-  DataLayerParam p = LayerParam(cfg().kind.type, cfg().rows, cfg().cols);
-  ASSERT_EQ(_hxCreateDataLayer(h_, ds_, LayerName().c_str(), &p, 0, 0), 1);
-  ASSERT_NO_FATAL_FAILURE(OpenLayer());
-  null_ = layer_.Null();
-  model_.emplace(*TileGrid::FromCells(cfg().rows, cfg().cols), cfg().tracked);
-  touched_.assign(static_cast<size_t>(model_->tile_count()), false);
+  ASSERT_NO_FATAL_FAILURE(MakeLayer());
   ASSERT_TRUE(!cfg().tracked || model_->tile_count() < cfg().cacheBlocks) << "a tracked run must not evict";
-
-  for (int i = 0; i < cfg().ops; ++i) {
-    SCOPED_TRACE(::testing::Message() << "operation " << i);
+  if (const ModelConfig* second = GetParam().beside; second != nullptr) {
+    ASSERT_TRUE(!cfg().tracked && !second->tracked) << "a paired run cannot be tracked";
+    ASSERT_TRUE(second->kind.store == cfg().kind.store) << "a pair shares one data set";
+    beside_.cfg = second;
+    SwitchLayer();
+    ASSERT_NO_FATAL_FAILURE(MakeLayer());
+    ASSERT_GT(model_->tile_count() + beside_.model->tile_count(), GetParam().cacheBlocks)
+        << "a pair must compete for the cache";
+  }
+
+  for (int i = 0; i < GetParam().ops; ++i) {
+    // No draw in a run on one layer: its seeds keep their meaning.
+    if (beside_.cfg != nullptr && Chance(50)) SwitchLayer();
+    SCOPED_TRACE(::testing::Message() << "operation " << i << " on " << cfg().name);
     const int pick = Uniform(0, 999);
     if (pick < cfg().reopenPerMille || (cfg().tracked && 4 * discards_ >= cfg().cacheBlocks - model_->tile_count())) {
       ASSERT_NO_FATAL_FAILURE(ReopenAndCheck(false));
@@ -425,6 +498,10 @@
     }
   }
   ASSERT_NO_FATAL_FAILURE(ReopenAndCheck(true));
+  if (beside_.cfg != nullptr) {
+    SwitchLayer();
+    ASSERT_NO_FATAL_FAILURE(ReopenAndCheck(true));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Configs, LocalModelTest, ::testing::ValuesIn(kConfigs),
